A scanned picture does not say how finely it was scanned. The device knows its resolution, but the picture handed back leaves the horizontal and vertical resolution in its header at zero, so nothing later can work out the true size of the sheet from it. When the scanner reports its resolution in dots per inch, the scanned picture should carry it, with separate values for the two directions when the device gives them. When the scanner reports no usable figure, the scan should still succeed and the header should stay as it is today.

AcquireScan opens the device, calls ChooseColour, starts the scan and later builds a Dib from the rows it has gathered. Once the Dib exists, it sets a grey palette for 8 bits or two colours for 1 bit, and then it copies pixels. Nothing in that stretch gives the picture a resolution. Dib::Create and Dib::CreateProgramRows both hand out zero-filled pictures, so the two pixels-per-metre fields of the header stay at zero for a scan.

That is a real loss, because a scan is the one kind of picture whose physical size is certain. An A4 sheet at 300 dpi and the same sheet at 150 dpi differ only in their pixel counts, and without the resolution nobody can tell a large sheet scanned coarsely from a small one scanned finely. The TIFF writer takes a horizontal pixels-per-metre value, so a resolution in the header is probably useful as soon as a scan is saved. Whether the depth conversions applied after a scan keep the header's resolution still has to be checked.

The information is already within reach. SANE exposes resolution as ordinary device options with well-known names in saneopts.h, which the file includes, and Dib already has SetResolution, which takes horizontal and vertical pixels per metre. What is missing is the step that reads the options and converts the unit.

ChooseColour already contains the search I need: it asks option 0 for the number of options, walks from 1 and compares names with SANE_NAME_SCAN_MODE. Copying that loop for three resolution names would leave two versions of the same walk to maintain. I therefore move the walk into FindOption, which returns the descriptor and the option's number, and let ChooseColour use it. Its behaviour stays the same: no count or no mode option means return, an option that is not a settable string list is left alone, and a list without the colour value leaves the device's default in place.

An alternative is to let the person pick a resolution and impose it on the device. That would need a new setting and new controls, and it would change what a scan delivers. Recording what the device is already going to do is smaller, and it leaves the pixels as they are. Another alternative is to derive the resolution from the scan area and the pixel count, but the area options are not always present, and a hand scanner does not know its length in advance. Asking the device directly is more reliable.

The moment of reading matters. Some devices reload their options when the mode changes, so the resolution has to be read after ChooseColour. Some backends also refuse option calls while a scan is running, so I read it before sane_start. The value is then kept in a local until the picture exists. A scan that is cancelled or fails simply never uses it.

SANE allows a resolution to be either a plain integer or a fixed-point number, and both are in real use. ReadPelsPerMetre accepts those two types and applies SANE_UNFIX to the second. Treating a fixed-point word as an integer would give a figure 65536 times too large, which is worse than no figure at all. I also require the unit to be SANE_UNIT_DPI and the size to be that of one SANE_Word. The size check matters because the value is written into a single local word, and an option that holds an array would need more room than that.

An option can be present and still have no current value. A device may list x-resolution and y-resolution but keep them inactive while a single resolution governs both directions. SANE_OPTION_IS_ACTIVE filters those out, and SANE_CAP_SOFT_DETECT tells whether the program can read the value at all. If the read itself fails, the function returns 0, the same as for an absent option. I do not call FailScanner here, because a missing resolution should not cost the person a good scan.

The two directions need a small rule. ReadResolution reads the common option first, then takes the x and y options where they are usable and falls back to the common value where they are not. This also fits devices that use the common option for the horizontal direction and offer only y-resolution beside it. If only one direction is known after that, the other takes the same value, on the assumption of square pixels. A header with one direction filled and the other at zero would be harder for a reader to interpret. The result is therefore either two positive numbers or two zeros, and AcquireScan only has to test one of them.

Take a scanner whose only resolution option is an active integer option holding 300. At present the scanned picture comes back with 0 in both header fields. With the new code, 300 divided by 0.0254 is about 11811.02, which rounds to 11811, and the missing x and y options both fall back to it. SetResolution receives 11811 and 11811.

Now take a device whose common option is fixed-point and holds 300 dpi, with an active integer y-resolution of 600. The raw fixed-point word is 19660800, and SANE_UNFIX turns it back into 300. The horizontal figure is 11811 and the vertical one is 23622, from 600 divided by 0.0254. Today both of those are zero as well, so the picture gives no hint that its pixels are twice as dense vertically.

Bad figures must not reach the header. A value of 0 or a negative one rounds to something below 1 and is taken as unknown. A huge integer could exceed what int32_t holds after the division, so the comparison with INT32_MAX is made in double, before the cast. In both cases the function returns 0, and if no other option helps, the header keeps its zeros.

Callers keep the same AcquireScan signature, and its errors and cancel reporting do not change. The call to SetResolution sits directly after the Dib is created and before the palette work, so it applies equally to colour, grey and line art, and to both row layouts. The one thing a caller can notice is that the two resolution fields are now non-zero when the device reports a usable resolution. No extra window appears and no new setting is read.

A test with a scripted SANE device should pin down the integer case with 11811 in both fields and the mixed fixed-point and y-resolution case with 11811 and 23622. It should also cover an inactive x-resolution beside an active common one, where the common value must win, and a device without any resolution option, where both fields must stay 0 and the scan must still succeed. Since the option search moves, one more case should check that a device offering a colour mode still has it set, and that the resolution recorded is the one in force after that.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr const char *kIniFile = "imtwain.ini";
 constexpr const char *kSection = "Imaging Twain";
 constexpr const char *kDeviceKey = "Scanner";
+
+// SANE gives resolutions in dots per inch, DIB headers in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // A scanner failure names SANE's own reason (a jammed feeder, an open cover) rather than
 // a bare "scanner failure".
@@ -87,32 +92,79 @@
   }
 };
 
+// The device's option called `name`, with its number in `index`; nullptr when it has none.
+const SANE_Option_Descriptor *FindOption(SANE_Handle h, const char *name, SANE_Int &index) {
+  SANE_Int count = 0;
+  // Option 0 holds the number of options, so the search starts at 1.
+  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    return nullptr;
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
+    if (o == nullptr || o->name == nullptr || std::strcmp(o->name, name) != 0) continue;
+    index = i;
+    return o;
+  }
+  return nullptr;
+}
+
 // Sets the scan mode to colour when the device offers a mode option with that value.
 void ChooseColour(SANE_Handle h) {
-  SANE_Int count = 0;
-  // Option 0 holds the number of options, so the search starts at 1.
-  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
-  for (SANE_Int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
-    if (o == nullptr || o->name == nullptr || std::strcmp(o->name, SANE_NAME_SCAN_MODE) != 0)
-      continue;
-    // A mode option that is not a settable list of strings is left as the device sets it.
-    if (o->type != SANE_TYPE_STRING || o->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-        !SANE_OPTION_IS_SETTABLE(o->cap))
-      return;
-    for (int k = 0; o->constraint.string_list[k] != nullptr; ++k) {
-      if (std::strcmp(o->constraint.string_list[k], SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-        // The buffer is the option's declared size, or 16 bytes if that is smaller. strncpy leaves
-        // room for the terminator.
-        std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(o->size, 16)), 0);
-        std::strncpy(value.data(), SANE_VALUE_SCAN_MODE_COLOR, value.size() - 1);
-        sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-        return;
-      }
-    }
-    // The device has a mode option but no colour value, so its default stays.
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor *o = FindOption(h, SANE_NAME_SCAN_MODE, index);
+  if (o == nullptr) return;
+  // A mode option that is not a settable list of strings is left as the device sets it.
+  if (o->type != SANE_TYPE_STRING || o->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
+      !SANE_OPTION_IS_SETTABLE(o->cap))
     return;
-  }
+  // When the list has no colour value, the device's default stays.
+  for (int k = 0; o->constraint.string_list[k] != nullptr; ++k) {
+    if (std::strcmp(o->constraint.string_list[k], SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
+    // The buffer is the option's declared size, or 16 bytes if that is smaller. strncpy leaves
+    // room for the terminator.
+    std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(o->size, 16)), 0);
+    std::strncpy(value.data(), SANE_VALUE_SCAN_MODE_COLOR, value.size() - 1);
+    sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    return;
+  }
+}
+
+// Pixels per metre in both directions; both are 0 when the device does not tell.
+struct ScanResolution {
+  int32_t x = 0, y = 0;
+};
+
+// The resolution option `name` in pixels per metre, or 0 when the device has no such option
+// in use or it is not a single number of dots per inch.
+int32_t ReadPelsPerMetre(SANE_Handle h, const char *name) {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor *o = FindOption(h, name, index);
+  if (o == nullptr || o->unit != SANE_UNIT_DPI ||
+      o->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+    return 0;
+  const bool fixedPoint = o->type == SANE_TYPE_FIXED;
+  if (!fixedPoint && o->type != SANE_TYPE_INT) return 0;
+  // An inactive option has no value, and only a soft-detect one can be read.
+  if (!SANE_OPTION_IS_ACTIVE(o->cap) || (o->cap & SANE_CAP_SOFT_DETECT) == 0) return 0;
+  SANE_Word value = 0;
+  if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+    return 0;
+  const double dpi = fixedPoint ? SANE_UNFIX(value) : static_cast<double>(value);
+  const double pels = std::round(dpi / kMetresPerInch);
+  if (pels < 1 || pels > INT32_MAX) return 0;
+  return static_cast<int32_t>(pels);
+}
+
+// A direction without an option of its own follows the common one, then the other direction.
+ScanResolution ReadResolution(SANE_Handle h) {
+  const int32_t common = ReadPelsPerMetre(h, SANE_NAME_SCAN_RESOLUTION);
+  ScanResolution r;
+  r.x = ReadPelsPerMetre(h, SANE_NAME_SCAN_X_RESOLUTION);
+  r.y = ReadPelsPerMetre(h, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (r.x == 0) r.x = common;
+  if (r.y == 0) r.y = common;
+  if (r.x == 0) r.x = r.y;
+  if (r.y == 0) r.y = r.x;
+  return r;
 }
 
 }  // namespace
@@ -182,6 +234,8 @@
   // From here on, every exit, thrown ones included, cancels and closes the device.
   std::unique_ptr<void, HandleCloser> handle(raw);
   ChooseColour(raw);
+  // Read after the mode is set, which may change it, and before the scan keeps the device busy.
+  const ScanResolution resolution = ReadResolution(raw);
 
   SANE_Status status = sane_start(raw);
   // A cancel at the device is reported through `cancelled` with an empty picture, not as an error.
@@ -237,6 +291,8 @@
   // line art keep their depth and are widened by the caller.
   const bool direct = programRows && rgb;
   Dib picture = direct ? Dib::CreateProgramRows(width, height) : Dib::Create(width, height, bits);
+  // Without a resolution from the device, the header keeps its zeros.
+  if (resolution.x > 0) picture.SetResolution(resolution.x, resolution.y);
   if (bits == 8) picture.SetGreyPalette();
   if (bits == 1) {  // SANE's line art has 1 for black
     picture.Colors()[0] = RGBQUAD{255, 255, 255, 0};
